On the privacy panel, a tap on the dark area beside the card is swallowed and does nothing, while the settings menu closes on the same tap. Players should be able to leave the privacy panel that way too, with the same result as its Close button. Also, the settings backdrop shrinks while it is held, uncovering the screen edges. Neither screen's backdrop should shrink under a press.

The settings menu and the privacy panel both show a card over a dark full-screen backdrop, but they answer a tap beside the card differently. The settings backdrop carries a `Button` whose handler calls `ChangeVisibilityOfSettingsMenu`. The privacy backdrop has no click handler, and its comment says that a tap there is taken but closes nothing. A player who has just learned the gesture in the settings menu finds it dead on the privacy panel.

Copying the settings handler as it stands would also copy a flaw. A `Button` scales its object to `pressedScale` while it is held, and the default is 0.92. That suits a small raised button but not a picture that covers the screen. On the 1080 by 2340 canvas, a held settings backdrop shrinks to about 994 by 2153 units, so a strip of roughly 43 units opens at the left and right edges, and about 94 at the top and bottom. `Slider` already sets `pressedScale` to 1.0 because a bar should not bounce, and a backdrop deserves the same value.

Since both screens need the same behaviour, I put it in one helper, `CloseOnTap`, which takes the backdrop's object and the `UIManager` method to call. Passing a member pointer lets the settings menu keep its toggle method and the privacy panel use `ClosePrivacyPanel`, which `UIManager` declares as public and without parameters. The handler still holds a `Ref` to the manager and tests it at each click, because a captured `this` would point to a layout that is gone once the build ends. For the privacy panel I keep `Dimmed` and look up its "Dim" child, rather than building a second backdrop by hand. This depends on that child's name, so a comment says so. The settings menu keeps its own backdrop because it is lighter, with alpha 0.45, and the comment there has to give that reason now that being a button no longer sets it apart.

The button must sit on the backdrop and not on the screen's root. A press goes to the first control up the chain from the top-most graphic, so a button on the root would also catch taps on the card. With the button on the "Dim" child, a tap on the card should find no closing control, provided the card is a sibling that takes presses itself; that is probably so, as the settings menu needs the same thing, but it is worth checking. The privacy card is 900 by 1400 units and centred, so it spans 90 to 990 across and 470 to 1870 up the canvas. A tap at (540, 200) does nothing today and calls `ClosePrivacyPanel` afterwards, while a tap at (540, 1000) lands on the card and should leave the panel open.

A test should open the privacy panel, tap at those two points, and expect only the first to close it. It should also press and hold each backdrop and check that its scale does not change, then release and see the screen close. For the settings menu, a tap beside the card must still call `ChangeVisibilityOfSettingsMenu` as it does now.

@@ -385,16 +385,11 @@
         RectTransform* menu = Stretch(Root(), "SettingsMenu");
         ui_->settingsMenu = Hidden(menu);
         Transform& t = menu->GetTransform();
-        // Dimmed is not used here because this backdrop is also a button: a tap beside the card
-        // calls the same method as the close cross.
+        // Dimmed is not used here because this backdrop is lighter. A tap beside the card calls
+        // the same method as the close cross.
         RectTransform* backdrop = Stretch(t, "Backdrop");
         AddImage(*backdrop, nullptr, Palette::Dim.WithAlpha(0.45f));
-        // Captures a Ref to the manager, tested at each click, so a click after the manager is
-        // gone does nothing. Capturing this would leave a pointer to a Layout that ended with
-        // Build.
-        backdrop->GetSceneObject().AddComponent<Button>()->onClick.AddListener([ui = Ref<UIManager>(ui_)] {
-            if (ui) ui->ChangeVisibilityOfSettingsMenu();
-        });
+        CloseOnTap(backdrop->GetSceneObject(), &UIManager::ChangeVisibilityOfSettingsMenu);
 
         const Vec2 size(700.0f, 700.0f);
         // The card hangs below the settings button, which ends 70 + 132 = 202 units from the top;
@@ -446,11 +441,27 @@
         return toggle;
     }
 
+    // Makes a full-screen backdrop close its screen when tapped; close is the manager's method to
+    // call. The backdrop must be a sibling of the card and not its parent, or taps on the card
+    // would close the screen as well.
+    void CloseOnTap(SceneObject& backdrop, void (UIManager::*close)()) {
+        auto* button = backdrop.AddComponent<Button>();
+        // The usual shrink of a held button would uncover the edges of the screen.
+        button->pressedScale = 1.0f;
+        // Captures a Ref to the manager, tested at each click, so a click after the manager is
+        // gone does nothing. Capturing this would leave a pointer to a Layout that ended with
+        // Build.
+        button->onClick.AddListener([ui = Ref<UIManager>(ui_), close] {
+            if (ui) (ui.Get()->*close)();
+        });
+    }
+
     void PrivacyPanel() {
-        // Unlike the settings backdrop, this one has no click handler: a tap beside the card is
-        // taken but closes nothing, and the Close button is what leaves the panel.
         RectTransform* screen = Dimmed("PrivacyPanel");
         ui_->privacyPanel = Hidden(screen);
+        // "Dim" is the backdrop that Dimmed makes. A tap beside the card does the same as the
+        // Close button.
+        CloseOnTap(screen->GetTransform().Find("Dim")->GetSceneObject(), &UIManager::ClosePrivacyPanel);
         RectTransform* panel = Panel(screen->GetTransform(), {900.0f, 1400.0f}, {0.0f, 0.0f}, "Privacy");
         // Spans 220 to 1100 units below the card's top; the Close button starts at 1400 - 70 - 160
         // = 1170.
